When saving an imported subscription fails in secure storage, the caller gets the exception, but the published state can stay on loading although nothing is running any more. The same can happen when a refused import cannot re-read the store, when it overtook another import, or when an unexpected error escapes a refresh. Users then watch a spinner that has no work behind it. In these cases the state should move on: to the storage error if no subscription was there, otherwise through a refresh of the existing one. An escaped refresh error should show like a failed fetch. Callers must still receive the same exceptions and import outcomes.

The loading phase is a promise that some running step will replace it. importManifestUrl makes that promise itself: with no subscription present it publishes _loading() before it fetches the link. The end of the import therefore has to redeem it, and today it does so only on the paths that return normally and were thought of one by one.

The clearest hole is the failed write. In _commitImport the call to _runImportAction is awaited with no handler, so an exception passes straight through _commitImport and then through importManifestUrl. Neither the ready snapshot nor the switch over report.recheck is reached. The caller hears the error, which is right, but the last published snapshot is still the loading one.

Take a first import of a good link where the write throws a SubscriptionStoreException. Under the present lines hadSubscription is false, the phase becomes loading, the link is verified, the write throws, and the phase is still loading after the caller has caught the exception. Under the new lines the same exception arrives, but before that the provider publishes storageFailure with the text from providerErrorText.

An existing subscription has a related problem. A verified link is committed with keepGeneration false, so the generation moves and a refresh under way is probably dropped without publishing anything more. If the write then fails, the loading state of that dropped refresh has no owner. Publishing a storage error would be a poor ending here, because the old subscription is most likely still stored and usable. A new background refresh reads the store again and shows what is really there, or shows the storage failure if reading fails as well.

The refused branch has its own version of this. It calls _startBackgroundRefresh only when foreignWithoutCache is set and the recheck result is none. If the recheck read fails, the storageFailure case publishes only when hadSubscription is false, so a foreign record without a cached manifest stays on loading. foreignWithoutCache is also a local of one import: when import A shows loading for a foreign record and import B overtakes it, B probably finds the record already noted, so its own flag is false and B's refusal starts nothing.

That is why I replace the flag with a look at _current.phase. The question at the end of an import is whether the state is on loading, not which of several causes put it there. With a subscription present and the phase on loading, I call _startBackgroundRefresh. If a refresh is already running, refresh() joins it, so this costs no second fetch. One small difference follows: if another refresh has already ended the loading state of a foreign record, the import no longer starts one more.

To have one ending, I need the two branches of importManifestUrl to meet again after the commit. Both build an ImportAction, call _commitImport, and check self and committed in the same way. I build the action once, with kind and the extra fields depending on whether the link is verified, and pass keepGeneration as true only for a refused link with a subscription, exactly as the two calls do now.

The error has to travel from _commitImport to that ending. CommitReport already has storageError, currently used together with RecheckResult::storageFailure for a failed recheck read. _runImportAction throws only while recheck is still none, so an error with any other recheck value than storageFailure means one that the caller must hear. That distinction needs no new member. It does deserve a comment, since the same field now serves two cases.

I considered handling the error inside _commitImport and rethrowing there. That would be shorter, but the decision would then be split between two functions: one would settle the state after a failed write, the other after a refusal. It would also run while the queue ticket is held. Catching and reporting keeps _commitImport to its own job, which is to say what happened and whether the import still counts.

Overtaken imports need care. If forget() moves the generation during the write, committed is false and the published state belongs to the forget, so the import must not publish. Today the write error reaches the caller even then, because the exception bypasses the check of committed. I keep that: the error is rethrown before ImportSuperseded is returned, and the same holds when the provider has been destroyed in the meantime.

When there was no subscription I publish storageFailure only if the phase is still loading. _replace probably publishes an unreachable snapshot by itself when it finds a different record after a failed write, and that snapshot should not be covered by a second one. I use _withCached rather than _publishStorageFailure, since the latter probably also discards the known record, and a failed write is no reason for that. The failed recheck read keeps _publishStorageFailure as before.

A refresh can make the same mistake in _runInFlight. It stores an escaped error in run->error and emits finished(), but publishes nothing, so an error after the loading snapshot leaves loading behind. I show such an error the way _apply already shows a failed write: as a transport failure passed to _judge, which keeps a manifest on show as ready with a message and otherwise gives unreachable. Since two places now build that value, a small helper next to the other ManifestResult functions makes it.

The order in _runInFlight matters. The slot is cleared first, then the snapshot is published, then done is set and finished() is emitted. A listener that reacts to the snapshot by calling refresh() thus starts a new run instead of joining the one that has failed. Publishing happens only while _inFlight is still this run, so a run that has been dropped stays silent.

Tests should pin the end state together with the exception. For a first import with a failing write, the call throws and the phase is storageFailure, for a verified link and for a refused one whose pending record cannot be written. For a failing write during a refresh of an existing subscription, the call throws and a later refresh brings the phase off loading. A forget() during the failing write should still yield the exception and no storageFailure snapshot from the import. Two overlapping imports over a foreign record without a cached manifest, the second refused, should also end away from loading.

@@ -5,7 +5,8 @@
  * record. The store can change during a fetch, so a refresh reads the record again before it uses
  * the answer. The generation counter voids older work: a step notes it at the start and gives up
  * when it has moved. Coroutines hold a QPointer to the provider, because it can be destroyed while
- * they wait.
+ * they wait. Loading promises that a running step will replace it, so an import or a refresh that
+ * ends in an error checks whether it would leave that phase behind and moves the state on.
  */
 #include "subscription/subscription_provider.h"
 
@@ -59,6 +60,12 @@
 bool isTransportFailure(const ManifestResult& result) {
   const auto* failure = std::get_if<ManifestFailure>(&result);
   return failure && !failure->error.isManifestFormat();
+}
+
+// Dresses a caught error as a transport failure, so _judge can show it like a failed fetch: a
+// manifest on show survives it.
+ManifestResult asTransportFailure(const std::exception_ptr& error) {
+  return ManifestFailure{ManifestError{ManifestErrorKind::transport, providerErrorText(error)}};
 }
 
 // Same variant and same url: the record names the same subscription.
@@ -440,7 +447,15 @@
   // The slot may already belong to a newer run, so only this run's entry is cleared. It has to go
   // before finished(): a joiner that wakes and calls refresh() then starts a new one instead of
   // joining this one.
-  if (self && _inFlight == run) _inFlight.reset();
+  if (self && _inFlight == run) {
+    _inFlight.reset();
+    // An error that escaped the steps published nothing, and no other step would end the loading
+    // state. The slot is cleared first, so a listener that calls refresh() starts a new run. Each
+    // failure branch of _judge yields a snapshot, so std::get cannot throw.
+    if (run->error && _current.phase == SubscriptionPhase::loading) {
+      _publish(std::get<SubscriptionSnapshot>(_judge(asTransportFailure(run->error), false)));
+    }
+  }
   run->done = true;
   emit run->finished();
 }
@@ -509,7 +524,7 @@
 QCoro::Task<> SubscriptionProvider::refresh(std::optional<milliseconds> budget) {
   // Joins the running refresh or starts one. A failed fetch is not thrown but published by _apply;
   // what is thrown here is a budget that ran out while joining, or an error that escaped the
-  // steps.
+  // steps. _runInFlight has then also published that error if the state was still on loading.
   std::shared_ptr<detail::RefreshCompletion> run = _inFlight;
   const bool joining = run != nullptr;
   // A refresh started here gets the budget for its fetch; one already running is only waited for.
@@ -639,12 +654,9 @@
       co_return;
     }
     if (error) {
-      // A failed write is judged like a failed fetch, so a manifest on show survives it. Each
-      // failure branch of _judge yields a snapshot, which is why std::get below cannot throw.
-      const Judgement failed = _judge(
-          ManifestFailure{ManifestError{ManifestErrorKind::transport, providerErrorText(error)}},
-          false);
-      _publish(std::get<SubscriptionSnapshot>(failed));
+      // A failed write is judged like a failed fetch. Each failure branch of _judge yields a
+      // snapshot, which is why std::get cannot throw.
+      _publish(std::get<SubscriptionSnapshot>(_judge(asTransportFailure(error), false)));
       co_return;
     }
   }
@@ -704,8 +716,9 @@
 }
 
 // Runs in three stages: a read under a ticket to learn what is there, a fetch without one, and
-// _commitImport under a new ticket. A failed write of a verified link is thrown to the caller, not
-// returned as ImportRefused.
+// _commitImport under a new ticket. A failed write is thrown to the caller, not returned as
+// ImportRefused. Before it is thrown, a state still on loading is moved on: to the storage error
+// when there was no subscription, otherwise by a refresh of the one there is.
 QCoro::Task<ImportOutcome> SubscriptionProvider::importManifestUrl(QString url) {
   QPointer<SubscriptionProvider> self(this);
   if (!deep_link::isAllowedManifestScheme(QUrl(url))) {
@@ -739,14 +752,13 @@
       if (foreign) cached = _hydrate(_record);
     }
   }
-  // In this case the state is left on loading, and a refused import has to start a refresh below
-  // to bring it to an end.
-  const bool foreignWithoutCache = foreign && !cached;
   if (foreign) _publish(_adoptShown(cached));
 
   // A failed read counts as having a subscription, so a refused link is neither stored nor shown
   // over what may be there.
   const bool hadSubscription = readFailed || (previous && previous->url());
+  // Here, and above for a foreign record without a cached manifest, the state goes to loading. The
+  // code after the commit has to bring it to an end.
   if (!hadSubscription) _publish(_loading());
 
   // No floor is passed: the accepted version belongs to the subscription in use, and the imported
@@ -756,47 +768,58 @@
   if (!self) co_return ImportSuperseded{};
   Judgement judgement = _judge(result, true);
 
-  if (auto* verified = std::get_if<ManifestOk>(&judgement)) {
-    ImportAction action;
+  const auto* verified = std::get_if<ManifestOk>(&judgement);
+  ImportAction action;
+  action.url = toStd(url);
+  action.hadSubscription = hadSubscription;
+  if (verified) {
     action.kind = ImportActionKind::writeActive;
-    action.url = toStd(url);
     action.verified = *verified;
-    QCoro::Task<CommitReport> commit = _commitImport(n, g, std::move(action), false);
-    const CommitReport report = co_await std::move(commit);
-    if (!self || !report.committed) co_return ImportSuperseded{};
+  } else {
+    action.kind = ImportActionKind::recheckAfterFailure;
+    action.previous = previous;
+    action.firstReadFailed = readFailed;
+  }
+  // With a subscription present a refused link keeps the generation, so it does not void a refresh
+  // of that subscription that is under way.
+  const bool keepGeneration = !verified && hadSubscription;
+  QCoro::Task<CommitReport> commit = _commitImport(n, g, std::move(action), keepGeneration);
+  CommitReport report = co_await std::move(commit);
+
+  // With recheck at storageFailure the error is that of the recheck read, and the link is simply
+  // refused. Any other error is the caller's to hear, even when the import was overtaken.
+  const bool mustThrow =
+      report.storageError != nullptr && report.recheck != RecheckResult::storageFailure;
+  if (!self || !report.committed) {
+    if (mustThrow) std::rethrow_exception(report.storageError);
+    co_return ImportSuperseded{};
+  }
+  if (verified && !mustThrow) {
     _fetchedAt = _now();
     _publish({SubscriptionPhase::ready, verified->manifest, std::nullopt, false});
     co_return ImportCommitted{};
   }
 
-  SubscriptionSnapshot refusal = std::get<SubscriptionSnapshot>(std::move(judgement));
-  ImportAction action;
-  action.kind = ImportActionKind::recheckAfterFailure;
-  action.url = toStd(url);
-  action.previous = previous;
-  action.firstReadFailed = readFailed;
-  action.hadSubscription = hadSubscription;
-  // With a subscription present the generation is kept, so a refused link does not void a refresh
-  // of it that is under way.
-  QCoro::Task<CommitReport> commit = _commitImport(n, g, std::move(action), hadSubscription);
-  CommitReport report = co_await std::move(commit);
-  if (!self || !report.committed) co_return ImportSuperseded{};
-  switch (report.recheck) {
-    case RecheckResult::storageFailure:
-      if (!hadSubscription) _publishStorageFailure(providerErrorText(report.storageError));
-      break;
-    case RecheckResult::adopted:
-      _showAdopted(std::move(report.adoptedCached));
-      break;
-    case RecheckResult::none:
-      if (!hadSubscription) {
-        _publish(refusal);
-      } else if (foreignWithoutCache && _generation == g) {
-        _startBackgroundRefresh();
-      }
-      break;
-  }
-  co_return ImportRefused{std::move(refusal)};
+  // The link was refused or could not be stored.
+  if (report.recheck == RecheckResult::adopted) {
+    _showAdopted(std::move(report.adoptedCached));
+  } else if (hadSubscription) {
+    // Loading can be left over from a foreign record without a cached manifest, from an import that
+    // this one overtook, or from a refresh voided by this import. A refresh ends it; one that is
+    // still under way is only joined.
+    if (_current.phase == SubscriptionPhase::loading) _startBackgroundRefresh();
+  } else if (report.recheck == RecheckResult::storageFailure) {
+    _publishStorageFailure(providerErrorText(report.storageError));
+  } else if (!mustThrow) {
+    _publish(std::get<SubscriptionSnapshot>(judgement));
+  } else if (_current.phase == SubscriptionPhase::loading) {
+    // In another phase someone has already shown a result, for example _replace after it read back
+    // a record that is not its own.
+    _publish(
+        _withCached(SubscriptionPhase::storageFailure, providerErrorText(report.storageError)));
+  }
+  if (mustThrow) std::rethrow_exception(report.storageError);
+  co_return ImportRefused{std::get<SubscriptionSnapshot>(std::move(judgement))};
 }
 
 QCoro::Task<SubscriptionProvider::CommitReport> SubscriptionProvider::_commitImport(
@@ -810,9 +833,16 @@
   // and a forget() during the write makes it 6, which leaves committed false and the import
   // superseded.
   const uint64_t expected = _generation;
-  co_await _runImportAction(action, report);
-  if (!self) co_return CommitReport{};
-  report.committed = _generation == expected;
+  try {
+    co_await _runImportAction(action, report);
+  } catch (...) {
+    // Handed over in the report instead of thrown on, because importManifestUrl has to settle the
+    // published state first. recheck is still none here, which tells this error from that of a
+    // failed recheck read.
+    report.storageError = std::current_exception();
+  }
+  // Without the provider committed stays false.
+  if (self) report.committed = _generation == expected;
   co_return report;
 }
 
@@ -863,6 +893,8 @@
     conflict = true;
   }
   if (!self || !conflict) co_return;
+  // Not caught: what the store holds now is unknown, so a failure of this read reaches the caller
+  // of the import like a failed write.
   (void)co_await _readNoting();
   if (!self) co_return;
   report.recheck = RecheckResult::adopted;
